A client that exports or prints several entries at once can report the event for one entry per request only. If the report body names further entries, they are silently dropped from the audit trail. One report to `/+HV/auditreason` should cover every entry it names, with the same event, reason and details for each. If any named entry is malformed, missing or unreadable, the report should be refused and nothing recorded.

`ReportEvent` takes the entry from `IntegerOf(Child(body, 100441))`, which yields a single optional number. Everything after that works on this one value: the lookup in `entries`, the test for `rights::kRead` and the single call to `RecordAuditEvent`. A body with two HV:tocid elements is therefore accepted with a success reply while only one entry reaches the trail. The client has no way to tell that the other was ignored, which is a poor property for an audit report.

The fix is to gather all the HV:tocid elements in the order they stand and treat the report as one unit. `Child` returns one record, so it cannot enumerate them, and I walk `body->children` directly in a small helper. `Child` accepts an attribute as well as an element, so the helper falls back to it when no such element exists, and a body carrying the id as an attribute keeps working. An empty result means that no entry is named or that one of the values is not a number, and both cases give the 400 reply that a missing entry gets today.

I check every entry before the `Transaction` begins, and then record all of them inside that one transaction. The alternative is to check and record each entry in turn, skipping the bad ones, but the plain success or error reply has no place to say which were skipped. Refusing the whole report lets the client correct it and send it again without duplicating rows. `CallerOf(call)` moves out of the per-entry test, because the caller is the same for all entries and its `Trustee` can keep the group list once that is found.

Take a report with event 32, reason 3 and entries 12 and 15, both readable, from an account whose mask includes that event's class. Under the present code there is one recording call, for entry 12, assuming `Child` returns the first match, as it probably does. Under the new code there are two calls, for 12 and then 15, each with the detail `reason=3`. If 15 does not exist, the present code still records 12 and succeeds, while the new code answers 404 with `codes::kEntryNotFound` and records neither. If the second value is text that is not a number, the answer becomes 400. A report with a single entry gets the same checks, detail text and reply as before.

An entry listed twice gets two rows. I leave that alone, since the report says it twice and the trail should reflect what the client sent. The comment describing the route has to mention several entries and the all-or-nothing rule. A test should pin down one row per entry in the order given, no rows at all when a later entry is missing or unreadable, the 400 for a malformed later id, and the unchanged single-entry report in both element and attribute form.

@@ -2,10 +2,12 @@
 // and the events a client reports itself:
 //
 //   POST /hv/+HV/auditreason?id=<reason>   an HV:auditreason body with
-//        HV:tocid (the entry), HV:aetype (the event) and optionally
-//        HV:commenttext, HV:pagerange, HV:export-watermark and HV:type;
-//        recorded like the engine's own events, by the caller's audit
-//        mask.  The entry must be one the caller may read.
+//        HV:tocid (the entry; several elements name several entries, and
+//        the event is recorded for each), HV:aetype (the event) and
+//        optionally HV:commenttext, HV:pagerange, HV:export-watermark and
+//        HV:type; recorded like the engine's own events, by the caller's
+//        audit mask.  Every entry must be one the caller may read, else
+//        the report is refused and nothing is recorded.
 #include <sqlite3.h>
 
 #include "../request_parts.h"
@@ -164,23 +166,44 @@
 
 namespace {
 
+// The entries a report names: its HV:tocid elements in their order, else
+// its HV:tocid attribute; empty when it names none or one is not a number.
+std::vector<int64_t> ReportedEntries(const PropVal* body) {
+  std::vector<int64_t> entries;
+  if (body && body->children) {
+    for (const PropVal& child : *body->children) {
+      if (child.id != 100441) continue;
+      std::optional<int64_t> entry = IntegerOf(&child);
+      if (!entry) return {};
+      entries.push_back(*entry);
+    }
+  }
+  if (entries.empty())
+    if (std::optional<int64_t> entry = IntegerOf(Child(body, 100441))) entries.push_back(*entry);
+  return entries;
+}
+
 Reply ReportEvent(Call& call) {
   const PropVal* body = call.xml && call.xml->id == 100511 ? call.xml.get() : nullptr;
-  std::optional<int64_t> entry = IntegerOf(Child(body, 100441));
+  const std::vector<int64_t> entries = ReportedEntries(body);
   std::optional<int64_t> event = IntegerOf(Child(body, 100200));
   std::optional<int64_t> reason = Number(std::string(Query(call.request, "id").value_or("0")));
-  if (!entry || !event || !reason || *event < 1 || *event > INT32_MAX) return Reply::Error(400, codes::kInvalidOperation);
+  if (entries.empty() || !event || !reason || *event < 1 || *event > INT32_MAX)
+    return Reply::Error(400, codes::kInvalidOperation);
   return call.engine.store().WithDatabase([&](sqlite3* db) {
-    Statement found(db, "SELECT 1 FROM entries WHERE id = ? AND repository = ?");
-    found.Bind(1, *entry).Bind(2, call.session->repository);
-    if (!found.Step() || (EntryRightsOf(db, *entry, CallerOf(call)) & rights::kRead) == 0)
-      return Reply::Error(404, codes::kEntryNotFound);
+    const Trustee caller = CallerOf(call);
+    for (int64_t entry : entries) {
+      Statement found(db, "SELECT 1 FROM entries WHERE id = ? AND repository = ?");
+      found.Bind(1, entry).Bind(2, call.session->repository);
+      if (!found.Step() || (EntryRightsOf(db, entry, caller) & rights::kRead) == 0)
+        return Reply::Error(404, codes::kEntryNotFound);
+    }
     std::string detail = "reason=" + std::to_string(*reason);
     for (auto [id, name] : {std::pair<ULONG, const char*>{210315, "pages"}, {100776, "format"},
                             {210317, "watermark"}, {100170, "comment"}})
       if (std::optional<std::string> v = TextOf(Child(body, id))) detail += std::string(" ") + name + "=" + *v;
     Transaction t(db);
-    RecordAuditEvent(db, *call.session, static_cast<int>(*event), *entry, detail);
+    for (int64_t entry : entries) RecordAuditEvent(db, *call.session, static_cast<int>(*event), entry, detail);
     t.Commit();
     return Reply();
   });
